When the query dialog is built on a sheet whose pages were already opened, its operator lists are empty and its value fields blank, although the sheet still holds the earlier choices. Show those choices again, so users can see and change the criteria still in force.

`opened()` decides whether to fill the operator combos by asking the model: `first` is `!m_page.isOpen()`. But the combos belong to the widget, while the open flag belongs to the `KW_PrpPag`, which outlives the dialog. A new widget on a page that an earlier dialog opened gets `first == false`, so its fresh combos never receive an item. `sync()` has a related gap: it copies ticks, operator indexes and second-field visibility from the model, but no value text.

Take a row whose model state is operator 5 ("between"), first value "3" and second value "7". In a second dialog today, `setCurrentIndex(5)` acts on a combo with no items and leaves it at -1. The second field is visible because `secondValueVisible` is true, yet both fields are blank. The model still holds the criterion, so pressing OK probably applies a condition the user never saw. With the change, the combo has its seven entries and shows "between", and the fields show "3" and "7".

I let each combo answer for itself: it is filled when `count()` is 0. Returning to a tab therefore adds no duplicates, and the widget needs no extra flag. Resetting the page for each new dialog would also make both sides agree, but it would throw away the user's criteria, and the model documents that opening a page again changes nothing. The index condition in `sync()` moves to the same `count()` test, since an open page no longer implies filled combos. The values belong in `sync()` with the rest of the row state. `setText` moves the cursor, so I call it only when the text differs.

On a page opened for the first time, nothing visible should change: adding items to an empty combo selects index 0, and the `sync()` that follows sets it back to the model's -1. A test should set an operator and both values through one dialog, destroy it, build another on the same sheet, and check the item count, current index and both texts. It should also switch tabs back and forth and still find seven entries. Whether the program shows one sheet twice today still has to be checked, but the dialog accepts any sheet it is given.

@@ -98,14 +98,12 @@
 }
 
 void QueryPageWidget::opened() {
-  // Read before open(), so the combos are filled only on the first opening.
-  const bool first = !m_page.isOpen();
   m_page.open();
-  if (first) {
-    for (QComboBox* oper : m_operators) {
-      oper->clear();
-      for (std::string_view o : KW_PrpPag::operators()) oper->addItem(text(o));
-    }
+  // An earlier dialog on the same sheet may have opened the page already, so the combos themselves
+  // tell whether they still need filling, not the model.
+  for (QComboBox* oper : m_operators) {
+    if (oper->count() > 0) continue;
+    for (std::string_view o : KW_PrpPag::operators()) oper->addItem(text(o));
   }
   sync();
 }
@@ -117,8 +115,13 @@
     const auto row = static_cast<std::size_t>(r);
     m_ticks[r]->setChecked(m_page.isTicked(row));
     if (r < m_operators.size()) {
-      // Indexes are set only after opening, because the combos are empty until then.
-      if (m_page.isOpen()) m_operators[r]->setCurrentIndex(m_page.selectedOperator(row));
+      // Indexes are set only once opened() has filled the combos.
+      if (m_operators[r]->count() > 0) m_operators[r]->setCurrentIndex(m_page.selectedOperator(row));
+      // setText moves the cursor, so a field that already shows the model's value is left alone.
+      const QString value1 = QString::fromStdString(m_page.value1(row));
+      if (m_value1[r]->text() != value1) m_value1[r]->setText(value1);
+      const QString value2 = QString::fromStdString(m_page.value2(row));
+      if (m_value2[r]->text() != value2) m_value2[r]->setText(value2);
       m_value2[r]->setVisible(m_page.secondValueVisible(row));
     }
   }
